The decimation benchmarks judge the decimated shape only by the distance of its vertices to the input. A facet that cuts straight across a curved region, or a detail that disappears, can therefore look like a perfect result. Report how far the surfaces lie apart in both directions, sampled across the result's triangles as well, next to the deviation the run allowed. Do this for a range of chordal deviations and for the benchmark that drives the collapser directly, whose time may stop including the release of the body. Existing counters keep their names and meaning.

The only distance counter today is maxDistanceRel, which the header comment defines as the largest distance from a result vertex to the input surface, relative to the diagonal. That is a one-sided measure taken at very few points. The fewer triangles a run leaves, the fewer points it is judged by, so the measure gets weakest exactly where decimation is strongest.

A first example shows the gap. Take a cylindrical region of radius 10 on a body with diagonal 100, and let the result replace a 60 degree arc by one flat strip whose vertices lie on the input. The strip's middle is 10 * (1 - cos 30°), about 1.34, away from the arc. The present code reports maxDistanceRel as 0 for this region. The true relative error is about 0.0134, while diagonal / 256 allows only about 0.0039.

A second example needs the opposite direction. Suppose a narrow spike of height 2 and base radius 0.1 on a flat face disappears, on a body of the same diagonal. Every point of the flat result is then within about 0.1 of the input, so any measurement from the result gives at most 0.001. Only a measurement from the tip of the spike to the result gives 2, which is 0.02 relative to the diagonal.

So I need two measurements: points spread over the result's triangles against the input, and the input's vertices against the result. I keep maxDistanceRel exactly as it is, because numbers already recorded under that name should stay comparable. The new values get their own counters: maxSurfaceDistanceRel for the first direction, and maxInputDistanceRel with meanInputDistanceRel for the second.

For the points on the result I use kvxtest::Subdivided, which this benchmark already relies on for its finer inputs. Two levels of midpoint subdivision put 15 points on each triangle: its 3 corners, 9 points on its sides and 3 inside. In the cylinder example, the middle of a bar that spans the arc is one of these points, so maxSurfaceDistanceRel reads about 0.0134. The corners are included, so this counter should not fall below maxDistanceRel beyond rounding. Computing barycentric points by hand would give the same kind of samples with more code.

Measuring towards the result needs an accelerator over it. The body holds one mesh per face, and asking each face separately would mean taking a minimum over all faces for every input vertex. I copy the faces into one KVXPolyMeshImpl instead, numbering the vertices densely from 1. The faces stay unstitched along the body edges, which does not matter for a distance query. The accelerator is created with the same empty list iterator that serves the input, and I release it before the mesh because it probably refers to the mesh.

For the input side I take the vertices of the input mesh and not further samples. The subdivided inputs already put more vertices on the same surface, so the higher subdivision levels sample this direction more densely. It is still a sampled maximum and not an exact Hausdorff distance, and the comments should not claim more than that.

A distance means little without the budget it was given. I therefore report deviationRel, taken from GetChordalDeviation after the run, and inputBeyondShare, the share of input vertices farther from the result than that deviation. In mode 0 the deviation is the value handed to the operator. In the automatic modes it is probably the deviation of the last level run, since the operator presents it as part of its state after a run. I do not turn a large share into an error: the quadric cost is no strict distance bound, so a benchmark should show the overshoot and leave the judgement to the reader.

Failed queries need care, because skipping them silently would make a result look better than it is. MeasureVertices counts them, and both directions add up in a counter called unmeasured. If no triangle is left at all, there is no accelerator to query. In that case I count every input vertex as failed, so the zeros in the distance counters cannot pass for a perfect result.

The texture counter does not need the same treatment. The planar map is linear in position, and interpolated coordinates are linear across a triangle, so their difference is linear as well and its length is largest at a corner. Sampling inside the triangles would find nothing that maxTextureDev misses. The normal counters also stay as they are, since they describe the normal stored at a vertex.

Mode 0 currently runs at one deviation only, diagonal / 256, which cannot show whether the measured error follows the deviation asked for. RunCustom gets a divisor that defaults to 256, and a new benchmark runs mode 0 at diagonal / 1024, / 512, / 128 and / 64. By the operator's rule of bounding size / 1024 * 2^level, these are the deviations of levels 0, 1, 3 and 4. The missing level 2 is the existing mode 0 case, so I do not repeat it.

BM_AttributeCollapser_Midpoints reports how often a far optimum is replaced by the midpoint, but not what the resulting surface looks like. It should report the same deviations, so I move the counters into ReportDeviations and call it from both places. To measure the body after the loop, I have to keep the last one alive. Its release then falls into the paused section of the next iteration, or after the loop, whereas the body is now freed at the end of the timed part. The reported time can drop slightly for that reason, which makes it a cleaner figure for the collapser.

The timed sections of RunCustom gain only a read of the deviation. All measuring happens after the loop, so items_per_second and peakMB do not include it. The whole benchmark does take longer in wall-clock time, because the largest inputs ask one query per vertex and the result is sampled at up to 15 points per triangle. I accept that for a tool that exists to compare quality with speed.

To check this, I would run a mesh against itself: both directions should give distances near 0, a share of 0 and no failed points. The cylinder strip pins down the sampling, since maxDistanceRel stays at 0 there while maxSurfaceDistanceRel comes out near 0.0134. The spike pins down the input side with a maxInputDistanceRel of about 0.02. In the sweep, deviationRel should be exactly 1 / divisor, up to rounding.

@@ -8,15 +8,28 @@
 // allocated by the run (peakMB), the largest distance from a result vertex to
 // the input surface relative to the diagonal (maxDistanceRel), the largest
 // angle in degrees between the normal of a result vertex inside a face and
-// the normal of the input triangle closest to it (maxNormalDeg), the largest drift of texture
-// coordinates from the planar map at the vertex's place (maxTextureDev), and
-// the largest angle between such a normal and the mean normal of the result's
-// own triangles around the vertex (maxNormalVsOwnDeg).
+// the normal of the input triangle closest to it (maxNormalDeg), the largest
+// drift of texture coordinates from the planar map at the vertex's place
+// (maxTextureDev), and the largest angle between such a normal and the mean
+// normal of the result's own triangles around the vertex (maxNormalVsOwnDeg).
+// Result vertices alone miss a triangle that cuts across a curved region and a
+// detail that is gone, so the two surfaces are also compared both ways, again
+// relative to the diagonal:
+// - from points spread over the result's triangles to the input, the largest
+//   distance (maxSurfaceDistanceRel);
+// - from the input's vertices to the result, the largest and the mean distance
+//   (maxInputDistanceRel, meanInputDistanceRel) and the share of vertices
+//   farther away than the run's chordal deviation (inputBeyondShare);
+// - the chordal deviation itself (deviationRel), and the number of points
+//   whose distance could not be computed (unmeasured; 0 when all is well).
+// These are sampled distances, lower bounds of the exact ones.
+// BM_CustomDecimation_DeviationSweep runs mode 0 at other deviations,
+// diagonal / divisor, to show how the distances follow the deviation.
 // BM_CustomDecimation_NoAttributes is the peers' case: to 10% of the
 // triangles without normals or texture coordinates.
 // BM_AttributeCollapser_Midpoints drives the collapser of every face directly
 // to the mode-0 deviation and reports the share of targets whose far optimum
-// was replaced by the bar's midpoint.
+// was replaced by the bar's midpoint, with the deviations of the result.
 // BM_BodyFromBarGraph rebuilds the bodies from bar graphs of the same cuts:
 // nodes plus bars per second; BM_BodyFromBarGraphWithSeams the same with the
 // texture of every face cut along the plane x = centre of the box (one
@@ -38,6 +51,7 @@
 #include "KVXPolyCompactMesh.h"
 #include "KVXPolyCustomDecimationOper.h"
 #include "KVXPolyListTriangleIterator.h"
+#include "KVXPolyMeshImpl.h"
 #include "KVXPolyPointMeshDistance.h"
 #include "KVXPolyPointMeshDistanceAccelerator.h"
 #include "KVXTestBarGraphs.h"
@@ -75,8 +89,30 @@
   return input;
 }
 
+// Distances (absolute) from a set of points to a surface.
+struct DistanceSpread {
+  double largest = 0.0, sum = 0.0;
+  long long measured = 0;  // points with a distance
+  long long beyond = 0;    // those farther away than the limit
+  long long failed = 0;    // points whose query gave no distance
+
+  void Add(double iDistance, double iLimit) {
+    largest = std::max(largest, iDistance);
+    sum += iDistance;
+    ++measured;
+    if (iDistance > iLimit) ++beyond;
+  }
+  double Mean() const { return measured > 0 ? sum / static_cast<double>(measured) : 0.0; }
+  double ShareBeyond() const {
+    return measured > 0 ? static_cast<double>(beyond) / static_cast<double>(measured) : 0.0;
+  }
+};
+
 struct Deviations {
+  // At the result's vertices; the distance is relative to the diagonal.
   double distance = 0.0, normalDegrees = 0.0, ownNormalDegrees = 0.0, texture = 0.0;
+  DistanceSpread result;  // points spread over the result's triangles, to the input
+  DistanceSpread input;   // vertices of the input, to the result
 };
 
 double AngleDegrees(const KVXMathVector& iA, const KVXMathVector& iB) {
@@ -85,7 +121,71 @@
   return std::acos(std::clamp(iA * iB / denominator, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
-Deviations Measure(Input& ioInput, const KVXPolyBody& iBody) {
+// The triangles of all faces of a body in one mesh with its accelerator, so
+// that a point is measured against the whole result at once. The faces are not
+// stitched along the body edges: distances do not need it.
+struct ResultSurface {
+  KVXPolyMeshImpl* mesh = nullptr;
+  std::unique_ptr<KVXPolyPointMeshDistanceAccelerator> accelerator;  // null without triangles
+
+  explicit ResultSurface(const KVXPolyBody& iBody) : mesh(KVXPolyMeshImpl::New()) {
+    for (KVXIPolyMesh* face : kvxtest::FaceMeshes(iBody)) {
+      if (!face) continue;
+      // The vertex of the common mesh for each vertex of the face.
+      std::vector<int> numbers(static_cast<std::size_t>(face->GetMaxVertexIndex()) + 1, 0);
+      for (int v = 1; v <= face->GetMaxVertexIndex(); ++v) {
+        if (!face->IsVertex(v)) continue;
+        KVXMathPoint p;
+        face->GetVertexPosition(v, p);
+        mesh->AddVertex(p, numbers[v]);
+      }
+      for (int t = 1; t <= face->GetMaxTriangleIndex(); ++t) {
+        if (!face->IsTriangle(t)) continue;
+        int c[3] = {0, 0, 0};
+        face->GetTriangle(t, c);
+        int added = 0;
+        mesh->AddTriangle(numbers[c[0]], numbers[c[1]], numbers[c[2]], added);
+      }
+    }
+    if (mesh->GetNbTriangles() == 0) return;
+    KVXRawCollint none;
+    KVXPolyListTriangleIterator iterator(none);
+    accelerator.reset(KVXPolyPointMeshDistanceAccelerator::New(*mesh, iterator));
+  }
+  ~ResultSurface() {
+    accelerator.reset();  // before the mesh it was made on
+    KVXPolyReleasePtr(mesh);
+  }
+  ResultSurface(const ResultSurface&) = delete;
+  ResultSurface& operator=(const ResultSurface&) = delete;
+};
+
+// Midpoint subdivisions of the result that give its sample points: two levels
+// put 15 points on a triangle (3 corners, 9 on the sides, 3 inside).
+constexpr int SampleLevels = 2;
+
+// The distances of all vertices of iMesh to the accelerator's surface; those
+// above iLimit count as beyond.
+DistanceSpread MeasureVertices(const KVXIPolyMesh& iMesh, KVXPolyPointMeshDistanceAccelerator& ioAccelerator,
+                               double iLimit) {
+  DistanceSpread spread;
+  const KVXPolyPointMeshDistance distance(1e-9, 1e-12);
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
+    KVXMathPoint p;
+    iMesh.GetVertexPosition(v, p);
+    KVXPolyPointMeshDistance::Result r;
+    if (distance.Run(p, ioAccelerator, r) != 0) {
+      ++spread.failed;
+      continue;
+    }
+    spread.Add(std::sqrt(r.distance), iLimit);
+  }
+  return spread;
+}
+
+// iDeviation: the chordal deviation the run was allowed.
+Deviations Measure(Input& ioInput, const KVXPolyBody& iBody, double iDeviation) {
   Deviations d;
   const KVXPolyPointMeshDistance distance(1e-9, 1e-12);
   for (KVXIPolyMesh* mesh : kvxtest::FaceMeshes(iBody)) {
@@ -132,6 +232,16 @@
     KVXPolyReleasePtr(texture);
   }
   d.distance /= ioInput.diagonal;
+
+  ResultSurface surface(iBody);
+  if (!surface.accelerator) {
+    // No triangle left: the zero distances must not pass for a perfect result.
+    d.input.failed = ioInput.mesh->GetNbVertices();
+    return d;
+  }
+  kvxtest::MeshPtr samples = kvxtest::Subdivided(*surface.mesh, SampleLevels);
+  d.result = MeasureVertices(*samples, *ioInput.accelerator, iDeviation);
+  d.input = MeasureVertices(*ioInput.mesh, *surface.accelerator, iDeviation);
   return d;
 }
 
@@ -139,7 +249,25 @@
   return kvxtest::MakeBody(*iInput.mesh, iInput.labels, iAttributes, 1.0 / iInput.diagonal, iAttributes);
 }
 
-void RunCustom(benchmark::State& state, int iMode, bool iAttributes) {
+void ReportDeviations(benchmark::State& state, const Input& iInput, const Deviations& iMeasured, double iDeviation,
+                      bool iAttributes) {
+  state.counters["deviationRel"] = iDeviation / iInput.diagonal;
+  state.counters["maxDistanceRel"] = iMeasured.distance;
+  state.counters["maxSurfaceDistanceRel"] = iMeasured.result.largest / iInput.diagonal;
+  state.counters["maxInputDistanceRel"] = iMeasured.input.largest / iInput.diagonal;
+  state.counters["meanInputDistanceRel"] = iMeasured.input.Mean() / iInput.diagonal;
+  state.counters["inputBeyondShare"] = iMeasured.input.ShareBeyond();
+  state.counters["unmeasured"] = static_cast<double>(iMeasured.result.failed + iMeasured.input.failed);
+  if (iAttributes) {
+    state.counters["maxNormalDeg"] = iMeasured.normalDegrees;
+    state.counters["maxNormalVsOwnDeg"] = iMeasured.ownNormalDegrees;
+    state.counters["maxTextureDev"] = iMeasured.texture;
+  }
+}
+
+// Mode 0 runs at the deviation diagonal / iDivisor; the other modes do not
+// read the divisor.
+void RunCustom(benchmark::State& state, int iMode, bool iAttributes, double iDivisor = 256.0) {
   Input& input = GetInput(static_cast<int>(state.range(0)));
   if (!input.mesh) {
     state.SkipWithError("cannot read fandisk_large.off");
@@ -148,6 +276,7 @@
   const int triangles = input.mesh->GetNbTriangles();
   long long removed = 0, peak = 0;
   int result = 0, level = 0;
+  double deviation = 0.0;
   kvxtest::BodyPtr last;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,11 +288,12 @@
 
     KVXPolyCustomDecimationOper oper;
     oper.AddPolyBody(body.get());
-    if (iMode == 0) oper.SetChordalDeviationMode(input.diagonal / 256.0, input.diagonal / 256.0);
+    if (iMode == 0) oper.SetChordalDeviationMode(input.diagonal / iDivisor, input.diagonal / iDivisor);
     if (iMode == 1) oper.SetAutoMode(2);
     if (iMode == 2) oper.SetAutoMode(0, triangles / 10);
     result = oper.Run();
     level = oper.GetLevel();
+    deviation = oper.GetChordalDeviation();
 
     state.PauseTiming();
     peak = std::max(peak, bench::PeakBytes().load() - before);
@@ -178,15 +308,7 @@
   state.counters["result"] = result;
   state.counters["level"] = level;
   state.counters["peakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  if (last) {
-    const Deviations d = Measure(input, *last);
-    state.counters["maxDistanceRel"] = d.distance;
-    if (iAttributes) {
-      state.counters["maxNormalDeg"] = d.normalDegrees;
-      state.counters["maxNormalVsOwnDeg"] = d.ownNormalDegrees;
-      state.counters["maxTextureDev"] = d.texture;
-    }
-  }
+  if (last) ReportDeviations(state, input, Measure(input, *last, deviation), deviation, iAttributes);
 }
 
 void BM_CustomDecimation_Deviation(benchmark::State& state) { RunCustom(state, 0, true); }
@@ -198,6 +320,19 @@
 BENCHMARK(BM_CustomDecimation_Target)->ArgName("subdivisions")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomDecimation_NoAttributes)->ArgName("subdivisions")->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The deviations of the automatic levels 0, 1, 3 and 4; that of level 2,
+// diagonal / 256, is BM_CustomDecimation_Deviation.
+void BM_CustomDecimation_DeviationSweep(benchmark::State& state) {
+  RunCustom(state, 0, true, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_CustomDecimation_DeviationSweep)
+    ->ArgNames({"subdivisions", "divisor"})
+    ->Args({0, 1024})
+    ->Args({0, 512})
+    ->Args({0, 128})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AttributeCollapser_Midpoints(benchmark::State& state) {
   Input& input = GetInput(static_cast<int>(state.range(0)));
   if (!input.mesh) {
@@ -206,8 +341,10 @@
   }
   long positions = 0, midpoints = 0;
   const double d = input.diagonal / 256.0;
+  kvxtest::BodyPtr last;
   for (auto _ : state) {
     state.PauseTiming();
+    last.reset();
     kvxtest::BodyPtr body = Cut(input, true);
     state.ResumeTiming();
     positions = midpoints = 0;
@@ -229,7 +366,9 @@
       positions += collapser.GetNbPositions();
       midpoints += collapser.GetNbMidpointReplacements();
     }
-  }
+    last = std::move(body);
+  }
+  if (last) ReportDeviations(state, input, Measure(input, *last, d), d, true);
   state.counters["targets"] = static_cast<double>(positions);
   state.counters["midpoints"] = static_cast<double>(midpoints);
   state.counters["midpointShare"] =
